The process calls hand STARTUPINFOA, PROCESS_INFORMATION and PROCESSENTRY32 to the system by reinterpreting them in place, but the build compares only their total sizes and two field offsets. Two fields of equal size could trade places and still compile, and callers would then read a wrong process id or handle.

The build should confirm that every field of these three structures has the same offset and size as the system's field of that name, and a failed comparison should name the field. The structure casts should sit together beside those checks. Runtime behaviour must stay as it is.

The pointer casts in these calls are only as safe as the static_assert lines above them. Today those lines compare the total size of all three structures, plus the offset of hStdError in STARTUPINFOA and the offset of szExeFile in PROCESSENTRY32. PROCESS_INFORMATION has nothing but its total size. The existing comment is honest about this: it promises a stopped build only when the total size or a checked offset moves.

The gap is any mistake that moves neither. Suppose cntUsage and th32ProcessID trade places in the platform's PROCESSENTRY32. Both are DWORDs, at offsets 4 and 8, so the total size and the offset of szExeFile stay the same and the present checks pass. The system still writes the process id at offset 8, where the platform structure would now have cntUsage, and th32ProcessID would read the usage count. The clean-up of old programs passes entry.th32ProcessID to OpenProcess and then terminates the process it gets, so this is not a harmless mix-up.

PROCESS_INFORMATION is weaker still. If hProcess and hThread were swapped, its size would not change, and size is the only thing compared. A caller waiting on hProcess would then wait for the first thread rather than the process, and GetExitCodeProcess would be given a thread handle. With a check on each field, hProcess is expected at offset 0; in a 64-bit build the swapped structure has it at 8, so compilation stops.

I want one comparison per field, by name, of both offset and size. Offset alone almost suffices, but a field can shrink into padding without moving its neighbours, and the size comparison catches that. Using the same name on both sides also means that a renamed or dropped field fails to compile. The total sizes stay, because they catch a field appended at the end that makes the structure larger, which no check of the existing fields would notice.

Written out by hand, 32 fields with two assertions each would be long and easy to mistype, so a small local macro, CHECK_FIELD, fits better. A template cannot take a field name and feed it to offsetof, whereas a macro can, and it can also put the structure and field into the assertion message. I undefine it right after the checks so that it does not linger in the rest of the source. The other option is to copy each structure field by field into a system structure and back. That would remove the layout dependency, but it would give up the in-place behaviour the opening comment describes, including size fields that reach the system as the caller set them.

The casts themselves are spread over CreateProcessA, Process32First and Process32Next, each with its own reinterpret_cast. Nothing there connects a cast to the checks, so a later call could reinterpret a fourth structure that nobody has compared. I will gather them into three AsSystem overloads directly below the checks. Passing a structure without an overload then does not compile, and whoever adds one is looking at the checks while doing so. The overloads do the same pointer conversion as before, so a null pointer stays null and the system receives the same address.

Some things remain outside what this proves. The comparison covers position and width, not type, so a signed field in place of an unsigned one of equal width still passes. A new field that fits into existing padding without moving anything also passes, though the system's own fields would still line up. Neither case makes the system write to the wrong place, so I leave them alone. The comments should claim what the checks do and no more, which means rewording both the opening comment and the one above the assertions.

There is no new runtime result to test, since correct structures produce the same calls with the same arguments. The verification is the build itself, ideally for both 32-bit and 64-bit targets, because pointer-sized fields shift the offsets. Temporarily swapping two equal-sized fields should give an error naming them, and the existing tests that walk the snapshot and read an exit code should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes process, environment, waiting and process-list calls on to the system, changing argument
  * types but not values. Structures are reinterpreted in place, not copied, so the caller's size
- * fields reach the system as they were set, and the layout checks below are what the pointer casts
- * rest on. Handles that come back belong to the caller, who closes them.
+ * fields reach the system as they were set. The layout checks below compare these structures with
+ * the system's field by field, and the pointer casts rest on them. Handles that come back belong to
+ * the caller, who closes them.
  */
 #include <cstddef>
 
@@ -14,14 +15,40 @@
 
 namespace win {
 
-// Each check ties a platform structure to the system's. A field added, dropped or resized so that
-// the total size or the checked offset moves stops the build, before a cast could make the system
-// write to the wrong place.
+// Each check ties a platform structure to the system's. A field moved, resized, renamed or dropped
+// stops the build, and so does a changed total size, before a cast could make the system write to
+// the wrong place or the caller read the wrong field.
+#define CHECK_FIELD(type, field)                                                                      \
+    static_assert(offsetof(type, field) == offsetof(::type, field), #type "." #field ": offset differs"); \
+    static_assert(sizeof(type::field) == sizeof(::type::field), #type "." #field ": size differs")
+
 static_assert(sizeof(STARTUPINFOA) == sizeof(::STARTUPINFOA));
-static_assert(offsetof(STARTUPINFOA, hStdError) == offsetof(::STARTUPINFOA, hStdError));
+CHECK_FIELD(STARTUPINFOA, cb); CHECK_FIELD(STARTUPINFOA, lpReserved);
+CHECK_FIELD(STARTUPINFOA, lpDesktop); CHECK_FIELD(STARTUPINFOA, lpTitle);
+CHECK_FIELD(STARTUPINFOA, dwX); CHECK_FIELD(STARTUPINFOA, dwY);
+CHECK_FIELD(STARTUPINFOA, dwXSize); CHECK_FIELD(STARTUPINFOA, dwYSize);
+CHECK_FIELD(STARTUPINFOA, dwXCountChars); CHECK_FIELD(STARTUPINFOA, dwYCountChars);
+CHECK_FIELD(STARTUPINFOA, dwFillAttribute); CHECK_FIELD(STARTUPINFOA, dwFlags);
+CHECK_FIELD(STARTUPINFOA, wShowWindow); CHECK_FIELD(STARTUPINFOA, cbReserved2);
+CHECK_FIELD(STARTUPINFOA, lpReserved2); CHECK_FIELD(STARTUPINFOA, hStdInput);
+CHECK_FIELD(STARTUPINFOA, hStdOutput); CHECK_FIELD(STARTUPINFOA, hStdError);
+
 static_assert(sizeof(PROCESS_INFORMATION) == sizeof(::PROCESS_INFORMATION));
+CHECK_FIELD(PROCESS_INFORMATION, hProcess); CHECK_FIELD(PROCESS_INFORMATION, hThread);
+CHECK_FIELD(PROCESS_INFORMATION, dwProcessId); CHECK_FIELD(PROCESS_INFORMATION, dwThreadId);
+
 static_assert(sizeof(PROCESSENTRY32) == sizeof(::PROCESSENTRY32));
-static_assert(offsetof(PROCESSENTRY32, szExeFile) == offsetof(::PROCESSENTRY32, szExeFile));
+CHECK_FIELD(PROCESSENTRY32, dwSize); CHECK_FIELD(PROCESSENTRY32, cntUsage);
+CHECK_FIELD(PROCESSENTRY32, th32ProcessID); CHECK_FIELD(PROCESSENTRY32, th32DefaultHeapID);
+CHECK_FIELD(PROCESSENTRY32, th32ModuleID); CHECK_FIELD(PROCESSENTRY32, cntThreads);
+CHECK_FIELD(PROCESSENTRY32, th32ParentProcessID); CHECK_FIELD(PROCESSENTRY32, pcPriClassBase);
+CHECK_FIELD(PROCESSENTRY32, dwFlags); CHECK_FIELD(PROCESSENTRY32, szExeFile);
+#undef CHECK_FIELD
+
+// The structure casts of this file. A structure gets one only with its fields checked above.
+static ::STARTUPINFOA* AsSystem(STARTUPINFOA* info) { return reinterpret_cast<::STARTUPINFOA*>(info); }
+static ::PROCESS_INFORMATION* AsSystem(PROCESS_INFORMATION* info) { return reinterpret_cast<::PROCESS_INFORMATION*>(info); }
+static ::PROCESSENTRY32* AsSystem(PROCESSENTRY32* entry) { return reinterpret_cast<::PROCESSENTRY32*>(entry); }
 
 // On success processInformation carries two open handles, one for the process and one for its
 // first thread, and both need closing.
@@ -30,8 +57,7 @@
                     STARTUPINFOA* startupInfo, PROCESS_INFORMATION* processInformation) {
     return ::CreateProcessA(applicationName, commandLine, static_cast<LPSECURITY_ATTRIBUTES>(processAttributes),
                             static_cast<LPSECURITY_ATTRIBUTES>(threadAttributes), inheritHandles, creationFlags,
-                            environment, currentDirectory, reinterpret_cast<::STARTUPINFOA*>(startupInfo),
-                            reinterpret_cast<::PROCESS_INFORMATION*>(processInformation));
+                            environment, currentDirectory, AsSystem(startupInfo), AsSystem(processInformation));
 }
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) { return ::SetEnvironmentVariableA(name, value); }
@@ -63,10 +89,10 @@
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) { return ::CreateToolhelp32Snapshot(flags, processId); }
 // The entry's size field must be set before this call, or the system refuses it.
 BOOL Process32First(HANDLE snapshot, PROCESSENTRY32* entry) {
-    return ::Process32First(snapshot, reinterpret_cast<::PROCESSENTRY32*>(entry));
+    return ::Process32First(snapshot, AsSystem(entry));
 }
 BOOL Process32Next(HANDLE snapshot, PROCESSENTRY32* entry) {
-    return ::Process32Next(snapshot, reinterpret_cast<::PROCESSENTRY32*>(entry));
+    return ::Process32Next(snapshot, AsSystem(entry));
 }
 
 HANDLE OpenProcess(DWORD desiredAccess, BOOL inheritHandle, DWORD processId) {
